The graphics half of this fuzz target always reads the configuration over the same strong machine: one GPU, feature level 11.0, 2048 MiB of video memory, three listed modes and a known desktop size. The paths for weaker or less forthcoming machines are therefore never fuzzed. Let the unused bits of byte 0 choose the machine's answers, with all of them clear giving today's machine. After a file has loaded, the settings with a size taken from that machine must also save and read back unchanged. The log-in half stays as it is.

The graphics half builds a GraphicConfig over FixedDisplay, and every answer of FixedDisplay is a constant. It reports one GPU, readable adapter ids, feature level 11.0, 2048 MiB of memory, three modes and a 1600 by 900 desktop. The fuzzer can vary the file as much as it likes, but it cannot vary the machine that the file is read on.

That matters because GraphicConfig asks the display layer about all of these facts and branches on the answers. It compares the GPU count with 1 and the feature level with 10.0, and it tests whether the adapter ids, the video memory and the desktop size can be read at all. It also handles a mode list that is not currently available. With the present constants, each of those tests goes the same way on every input.

The input already has room for the choice. Byte 0 is used only through its bit 0, which picks between the two files, so bits 1 to 7 carry no meaning today. Giving them to the machine costs no extra input byte, and the configuration text still starts at byte 1. Files of either kind therefore keep their layout.

I prefer independent bits to a short table of named machines. A table would be easier to read, but it would cover only the combinations I think of. With bits, libFuzzer can combine an old feature level with unreported memory and no desktop size by itself, and a single flipped bit moves to a neighbouring machine. Five answers need one bit each, and the video memory takes the remaining two.

The four memory values are chosen around the limits that GraphicConfig documents, which change below 600 MiB and again below 450 MiB. So 2048 stays as the ample case, 512 falls between the two limits and 256 falls below both. The fourth value is 0, which I treat as a driver that does not report its memory, so readDedicatedVideoMemory returns false for it and leaves bytes alone.

The refusals should behave like the real layer. readAdapterIds and getDesktopSize return false without writing their outputs, and listModes clears the vector and answers NotCurrentlyAvailable, which is the documented answer when there is no display to ask. The older feature level is 10.0 rather than 10.1, because 10.0 is the value the configuration compares against.

Changing the machine alone would mostly exercise the GraphicConfig constructor. The present round trip saves whatever the file supplied, so the machine's own sizes hardly enter it once a file has loaded. I therefore also call SelectMode(0) after the first round trip and repeat the save and the read. SelectMode is documented to take the size of the chosen mode, or the desktop size when there is no mode at all, so this is where the new machines reach the saved settings.

Both round trips need the same steps, so they belong in one helper, checkReadsBack. The fullscreen toggle has to move into it rather than run once before both saves. Save writes only when something has changed since the last successful save, and the toggle is what guarantees a change. Without it, the second save would depend on whether SelectMode marks the settings as changed, which I would rather not assume. The toggle ends on the original 0 or 1, so it does not disturb the comparison.

I considered asserting the exact pixel limit or the exact size after SelectMode(0). The limits could filter the list, and the rules for combining an old feature level with little memory live in the configuration code, so such a check would repeat those rules here. The round trip asks for less and fits what this target already promises: whatever the settings are, they survive a save and a read over the same machine.

The machine must be set on every graphics input, because World is static and its display outlives a single run. readGraphics does this first, before either GraphicConfig exists, so no answer leaks from one input to the next and a crashing input reproduces alone. Both configurations in a round trip then see the same machine. The log-in branch never touches the display, so it ignores the upper bits.

Take an input whose byte 0 is 0x14, followed by a configuration that loads. Today bit 0 is clear, the other bits are ignored, and the machine reports 2048 MiB and three modes. With the change, bits 1 and 2 give index 2, so the memory is 256 MiB, and bit 4 makes the mode list unavailable. The desktop is still 1600 by 900, so SelectMode(0) should take that size, provided the configuration keeps no mode of its own, and the second round trip has to preserve it.

An input with byte 0 equal to 0x00 gets index 0 and no refusals, which is exactly the present machine; it only gains the second round trip. Saved inputs with other even values, such as 0x30, now run on a different machine: 0x30 has neither a mode list nor a desktop size. That is intended, and the existing checks apply to them unchanged, including the one that a failed load leaves the defaults untouched.

This is itself a test, so what it should pin down is the round trip on each of the 128 machines, both with the file's settings and with a size from the machine. The extra cost is one more save and one more read for inputs that load, and inputs that fail to load still return early. The comment at the top has to describe the new bits, since it currently promises a machine with fixed answers.

@@ -1,8 +1,10 @@
 // The player's configuration files on arbitrary bytes, written into a folder of the target's own
 // that the file manager works in. Byte 0, bit 0 clear: the rest is the graphics configuration,
-// read over a machine with fixed answers; what it reads (the window switch as 0 or 1) must save
-// and read back to the same settings. Bit 0 set: the rest is the back-end log-in file, which is
-// read only while nobody but its owner may read it; once others may, it reads as nothing.
+// read over a machine whose answers bits 1 to 7 choose (all clear: a strong one with a display).
+// What it reads (the window switch as 0 or 1) must save and read back to the same settings, and so
+// must those settings with the size that selecting the first display mode gives. Bit 0 set: the
+// rest is the back-end log-in file, which is read only while nobody but its owner may read it;
+// once others may, it reads as nothing.
 
 #include "fuzz_folder.h"
 
@@ -37,32 +39,69 @@
         std::abort();
 }
 
+// How bits 1 to 7 of byte 0 change the machine. Bits 1 and 2 are an index into kVideoMemoryMB;
+// each of the others takes one answer away or replaces it.
+constexpr unsigned kMemoryShift = 1;
+constexpr unsigned kMemoryMask = 3;
+constexpr unsigned kOldFeatureLevel = 1u << 3;
+constexpr unsigned kNoModeList = 1u << 4;
+constexpr unsigned kNoDesktopSize = 1u << 5;
+constexpr unsigned kTwoGpus = 1u << 6;
+constexpr unsigned kNoAdapterIds = 1u << 7;
+
+// In MiB; 0 stands for a driver that does not report it. The configuration's pixel limit changes
+// below 600 and again below 450.
+constexpr uint64_t kVideoMemoryMB[] = {2048, 512, 256, 0};
+
+// A machine whose answers stay the same until setMachine chooses others.
 class FixedDisplay : public platform::display::DisplayInfo {
 public:
-    int queryGpuCount() override { return 1; }
+    // Takes byte 0 of the input as it is; bit 0 says nothing about the machine.
+    void setMachine(uint8_t bits) { m_bits = bits; }
+
+    int queryGpuCount() override { return has(kTwoGpus) ? 2 : 1; }
     bool readAdapterIds(uint32_t& vendor, uint32_t& device) override
     {
+        if (has(kNoAdapterIds))
+            return false;
         vendor = 0x10de;
         device = 0x1c82;
         return true;
     }
-    int queryFeatureLevel() override { return platform::display::kFeatureLevel11_0; }
+    int queryFeatureLevel() override
+    {
+        return has(kOldFeatureLevel) ? platform::display::kFeatureLevel10_0 : platform::display::kFeatureLevel11_0;
+    }
     bool readDedicatedVideoMemory(uint64_t& bytes) override
     {
-        bytes = uint64_t{2048} << 20;
+        const uint64_t megabytes = kVideoMemoryMB[(m_bits >> kMemoryShift) & kMemoryMask];
+        if (megabytes == 0)
+            return false;
+        bytes = megabytes << 20;
         return true;
     }
     platform::display::ModeList listModes(std::vector<platform::display::Mode>& modes) override
     {
+        if (has(kNoModeList)) {
+            modes.clear();
+            return platform::display::ModeList::NotCurrentlyAvailable;
+        }
         modes = {{800, 600, 60, 1}, {1280, 720, 60, 1}, {1920, 1080, 60, 1}};
         return platform::display::ModeList::Listed;
     }
     bool getDesktopSize(uint32_t& width, uint32_t& height) override
     {
+        if (has(kNoDesktopSize))
+            return false;
         width = 1600;
         height = 900;
         return true;
     }
+
+private:
+    bool has(unsigned bit) const { return (m_bits & bit) != 0; }
+
+    uint8_t m_bits = 0;
 };
 
 struct World {
@@ -86,15 +125,11 @@
     return text.getData();
 }
 
-void readGraphics(World& world)
+// Saves the settings and reads them back over the same machine.
+void checkReadsBack(World& world, GraphicConfig& config)
 {
-    GraphicConfig config(world.display);
-    const std::string defaults = settingsText(config);
-    if (!config.Load(String("conf.xml"))) {
-        check(settingsText(config) == defaults);
-        return;
-    }
-    // The file keeps the switch as 0 or 1; setting it twice also marks the settings as changed.
+    // The file keeps the switch as 0 or 1; setting it twice also marks the settings as changed,
+    // without which Save would write nothing.
     const bool fullscreen = config.getSettings().m_fullscreen.value != 0;
     config.setFullscreen(fullscreen ? 0 : 1);
     config.setFullscreen(fullscreen ? 1 : 0);
@@ -102,6 +137,21 @@
     GraphicConfig again(world.display);
     check(again.Load(String("saved.xml")));
     check(settingsText(again) == settingsText(config));
+}
+
+void readGraphics(World& world, uint8_t machine)
+{
+    world.display.setMachine(machine);
+    GraphicConfig config(world.display);
+    const std::string defaults = settingsText(config);
+    if (!config.Load(String("conf.xml"))) {
+        check(settingsText(config) == defaults);
+        return;
+    }
+    checkReadsBack(world, config);
+    // A size from the machine instead of the file: the first mode's, or the desktop's without any.
+    config.SelectMode(0);
+    checkReadsBack(world, config);
 }
 
 void readLogIn(World& world, const std::string& file)
@@ -131,7 +181,7 @@
         std::fclose(out);
     }
     if ((data[0] & 1) == 0)
-        readGraphics(*world);
+        readGraphics(*world, data[0]);
     else
         readLogIn(*world, file);
     return 0;
